When a list setting's menu has two items whose values differ only in upper and lower case, the preferences window can show the wrong one as selected, because the stored setting is matched without regard to case. An item whose value is spelled exactly like the stored setting should be the one shown. Settings stored in another case than their item must still find it.

The pop-up button of a list setting gets its initial selection from `select_value`, with a matcher that only calls `same_choice`. That function compares the texts of the item's value and the stored default in lower case, so it cannot tell a perfect match from one in another case. With items valued "PDF" and "pdf", both are accepted for a stored "pdf". `select_value` probably takes the first item that the matcher accepts, so the window shows "PDF". The `on_select` handler stores the represented object as it stands, so a user can choose "pdf", reopen the window and find the other item selected.

Making the comparison case-sensitive would be simpler, but it would break the purpose of `same_choice`: a stored "light" has to select an item valued `Light`. The tolerant comparison should therefore stay as the fallback. The matcher sees one item at a time and cannot know whether a better one follows, so I look through the pop-up button's items first. If any of them is spelled like the stored default, the matcher accepts only such items; otherwise it uses `same_choice` as today.

Plain `Value` equality is not enough to decide what counts as spelled alike. A symbol never equals a text, and a setting may be stored as text while the items carry symbols. With items `:PDF` and `:pdf` and a stored text "pdf", `Value` equality would find no exact item, and the fallback would bring the wrong selection back. I compare the texts instead, where a symbol counts by its name. `same_choice` already has a local lambda that extracts this text, so it becomes a small function, `choice_text`, that both comparisons use. For values without a text, such as numbers, `same_choice` has already required equality, so the extra text comparison changes nothing.

Two edge cases matter. A nil default must still match no item, even one whose represented object is nil. The exact test goes through `same_choice` first, which rejects nil on either side, so that holds. The accessor may also answer a nil menu, in which case `set_menu` is given a null pointer. `item_array` dereferences the menu, so I check `menu()` before looking through the items. The default is now read once into a local, because both the search and `select_value` need it.

For items "PDF" and "pdf" with a stored "pdf", the present matcher answers true for both items, while the new one answers false for "PDF" and true for "pdf". For a single item `Light` with a stored "light", no exact spelling exists, so the new matcher still answers true, as the present one does. A test should pin down both of these, the symbol items with a text default, and a stored "Pdf", which matches neither spelling exactly and so keeps today's selection. It should also check that a nil default gives the same selection as before.

@@ -141,17 +141,19 @@
   return false;
 }
 
+// The text that names a choice: a text itself or a symbol's name; none for other values.
+std::optional<std::string> choice_text(const rt::Value& value) {
+  if (const std::string* text = value.if_text()) return *text;
+  if (const rt::Symbol* symbol = value.if_symbol()) return symbol->name();
+  return std::nullopt;
+}
+
 // A stored setting and an item's value name the same choice when their texts (a symbol's name)
 // are equal in lower case; other values only when equal. Nothing names no choice.
 bool same_choice(const rt::Value& item_value, const rt::Value& stored) {
   if (item_value.is_nil() || stored.is_nil()) return false;
-  const auto text_of = [](const rt::Value& v) -> std::optional<std::string> {
-    if (const std::string* text = v.if_text()) return *text;
-    if (const rt::Symbol* symbol = v.if_symbol()) return symbol->name();
-    return std::nullopt;
-  };
-  const auto a = text_of(item_value);
-  const auto b = text_of(stored);
+  const auto a = choice_text(item_value);
+  const auto b = choice_text(stored);
   // When either value has no text, plain equality decides, so the text "1" and the number 1
   // compare by value.
   if (!a || !b) return item_value == stored;
@@ -187,9 +189,21 @@
   // button without one.
   const rt::Value menu = component->send(rt::to_selector(spec->get(list_items_accessor_key)));
   pop_up->set_menu(menu.is_nil() ? nullptr : menu.as<platform::Menu>());
-  // Selects the item whose value matches the stored default through same_choice.
-  select_value(*pop_up, component->send("default:", key),
-               rt::callable([](rt::Args args) { return same_choice(args[0], args[1]); }, "case-insensitive matcher"));
+  const rt::Value stored = component->send("default:", key);
+  const auto spelled_alike = [](const rt::Value& item_value, const rt::Value& value) {
+    return same_choice(item_value, value) && choice_text(item_value) == choice_text(value);
+  };
+  // Item values may differ only in case, so an item spelled like the stored default is preferred;
+  // without one, the item whose value matches through same_choice is selected.
+  const bool exact = pop_up->menu() && std::ranges::any_of(pop_up->item_array(), [&](const auto& item) {
+                       return spelled_alike(item->represented_object(), stored);
+                     });
+  select_value(*pop_up, stored,
+               rt::callable(
+                   [exact, spelled_alike](rt::Args args) {
+                     return exact ? spelled_alike(args[0], args[1]) : same_choice(args[0], args[1]);
+                   },
+                   "case-insensitive matcher"));
   on_select(*pop_up, rt::callable([component, key](rt::Args args) {
     // Choosing no item stores nil; otherwise the item's represented object is stored.
     const rt::Value value =
